The animated image tests repeat themselves in ways that make them hard to read and extend. Both GIF builders carry the same decode-and-share code, and the colour cycle's length is written as a bare 6 wherever a picture's colour is needed. The two playback tests build the same window and view and move the clock by increments, so the reader has to add up the playing time. The checks for hiding and showing appear twice. State each of these once and let the playback tests name the moment they look at. Every existing check must stay.

The duplication starts with the two GIF builders. `redThenGreen` and `manyPictures` each call `animatedImageWithAnimatedGIFData`, which returns an optional, and then turn the result into a shared pointer to const, or null when nothing decodes. Only the encoded bytes differ. I move that conversion into `sharedFromGif`, which takes a `QByteArray`, so each builder is left with describing its own GIF. The null result stays, because all but one of the callers check it with `ASSERT_TRUE(gif)` before they use the image.

The second repetition is the colour rule. `kCycle` has six entries, and the number 6 is written by hand where the pictures are built, where the long playback test checks them and where the random-order test checks them. If someone adds a seventh colour and misses one of those places, the encoder and the expectation disagree, and the failure looks like a decoding fault. `pictureColour` holds the array and takes the cycle length from `std::size`, so the builder and the checks cannot drift apart.

I keep the argument of `pictureColour` as a picture index and do not make it handle wrapping of the animation. The long playback test runs for two loops, so it still passes `step % kManyPictures`. With 150 pictures and six colours that inner modulo happens to make no difference, since 150 is a multiple of 6. It states the intent, though, and it keeps the expectation right if the picture count changes to something that is not a multiple of 6.

The third repetition is the most awkward to read. Both playback tests create a window, create a view, add one to the other and then call `Scheduler::main().advance` with increments. The assertions are about positions on the timeline, so the first test carries trailing comments such as `// 0.15 s` and `// 0.25 s` to record the running total. Nothing checks those comments, and inserting a step in the middle silently makes the later ones wrong.

A small `Playback` class fits this. It owns the window and the view, `start` gives the view its image and notes the scheduler's time, and `advanceTo` moves the clock to a given time after that. The tests then say `advanceTo(0.15)` and `advanceTo(0.25)`, and the totals in the comments become the arguments. The comment on the second green frame keeps its explanation and loses only the number.

I compute the step in `advanceTo` from `Scheduler::main().now()` and do not store the last requested time. Storing it would let rounding errors pile up over the 300 steps of the long test, whereas reading the clock corrects any small error at the next call. Subtracting times since the epoch does cost some precision, but the loss is well under a microsecond, and the tests look at moments 0.05 s away from the nearest change of picture. The tests only move forward, so the difference passed to `advance` is always positive.

In the first test, the present lines advance by 0.05, then by 0.1 three times, and then by `0.3 * 10`, which puts the view at 0.05, 0.15, 0.25, 0.35 and 3.35 s. The new lines ask for exactly those five moments. At 0.25 s both versions expect green with an unchanged `cacheKey`. At 3.35 s both expect red, because eleven whole loops of 0.3 s take 3.3 s and leave 0.05 s. The failure message there counts loops from zero, and I leave its text alone.

In the long test, the present loop needs a conditional to reach the middle of the first picture: step 0 advances by 0.05 and every later step by 0.1. The new form is `(step + 0.5) * 0.1`, which needs no special case. Step 0 gives 0.05 s and expects red. Step 7 gives 0.75 s, where the present lines also arrive after 0.05 plus seven tenths, and expects `pictureColour(7)`, which is green. Step 150 gives 15.05 s, the start of the second loop, and expects red again.

A gtest fixture is the obvious alternative to a plain class. I decide against it because the long test needs a view with a budget computed from the GIF it has just built, while the first test takes the default. A fixture would have to create the view lazily or replace it, and all tests of the suite would have to switch to `TEST_F` together. A local object with one constructor argument expresses the difference directly, and the suite and test names stay as they are.

`TicksOnlyInAWindowAndShown` keeps its own setup. It needs a view that holds an image before it is in any window, and that is exactly the state `Playback` skips. It also has only one simple advance of 0.15 s before the hiding checks, so naming a moment would gain nothing. Bending `Playback` to cover this test would add an option that one caller uses and would hide the order of events the test is about.

What I do share in that test is the pair of hiding checks. The same four lines run once on `view` and once on a `platform::View` reference to it. The second pass matters because `setHidden` is virtual in `View` and overridden in `ZVAnimatedImageView`, and a call through the base must reach the override. A generic lambda keeps the static type of its argument, so the second call still goes through `platform::View`. As the expectations now share their source lines, I pass a short label that each failure prints, so that a broken base call can be told from a broken direct one.

Ownership needs a little care. In `Playback` the window is declared before the view, so the view pointer is released first, in the same order as the local variables today. The `view()` accessor returns the shared pointer by const reference, and the tests bind it to a local called `view`, which leaves lines such as `shown(*view)` and `view->isAnimating()` as they are. The default budget of 0 is the same default the view's own constructor has, so the first test gets the same view as before.

The existing checks are what pins this down, and none of them goes or becomes weaker: the colours, the unchanged cache key, the limits on kept pictures and bytes, and the start and stop of the animation. The values reached on the clock are the same apart from floating-point rounding. What is worth confirming when the suite runs is that the scheduler is on its virtual clock in these tests, which is probably set up by the test program, since `advance` already depends on it today.

@@ -11,59 +11,93 @@
 
 namespace {
 
+// The animated image encoded in `gif`, shared as the players take it; null when it yields none.
+std::shared_ptr<const AnimatedImage> sharedFromGif(const QByteArray& gif) {
+    auto image = AnimatedImage::animatedImageWithAnimatedGIFData(gif);
+    return image ? std::make_shared<const AnimatedImage>(*image) : nullptr;
+}
+
 // Red for 10 cs, then green for 20 cs: frames red, green, green over 0.3 s.
 std::shared_ptr<const AnimatedImage> redThenGreen() {
-    auto image = AnimatedImage::animatedImageWithAnimatedGIFData(
-        zvtest::GifEncoder::encodeSolid({Qt::red, Qt::green}, {10, 20}));
-    return image ? std::make_shared<const AnimatedImage>(*image) : nullptr;
+    return sharedFromGif(zvtest::GifEncoder::encodeSolid({Qt::red, Qt::green}, {10, 20}));
 }
 
 QColor shown(const ZVAnimatedImageView& view) {
     return view.image().isNull() ? QColor() : view.image().pixelColor(0, 0);
 }
 
-// Many pictures of 0.1 s each, told apart by colour: picture i is kCycle[i % 6].
+// Many pictures of 0.1 s each, told apart by colour (pictureColour).
 constexpr int kManyPictures = 150;
 constexpr int kPictureSide = 24;
-const QColor kCycle[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+
+// The colour of picture `index` of manyPictures(): a few colours in turn.
+QColor pictureColour(int index) {
+    static const QColor kCycle[] = {Qt::red,    Qt::green, Qt::blue,
+                                    Qt::yellow, Qt::cyan,  Qt::magenta};
+    return kCycle[index % int(std::size(kCycle))];
+}
 
 std::shared_ptr<const AnimatedImage> manyPictures() {
     std::vector<QColor> colours;
     for (int i = 0; i < kManyPictures; ++i) {
-        colours.push_back(kCycle[i % 6]);
+        colours.push_back(pictureColour(i));
     }
-    auto image = AnimatedImage::animatedImageWithAnimatedGIFData(zvtest::GifEncoder::encodeSolid(
+    return sharedFromGif(zvtest::GifEncoder::encodeSolid(
         colours, std::vector<std::optional<int>>(kManyPictures, 10), kPictureSide));
-    return image ? std::make_shared<const AnimatedImage>(*image) : nullptr;
 }
+
+// A view in a window of its own, moved to given times of its animation.
+class Playback {
+public:
+    explicit Playback(qsizetype frameBudgetBytes = 0)
+        : view_(std::make_shared<ZVAnimatedImageView>(frameBudgetBytes)) {
+        window_->addSubview(view_);
+    }
+
+    const std::shared_ptr<ZVAnimatedImageView>& view() const { return view_; }
+
+    // Gives the view `image`; advanceTo() counts from here.
+    void start(const std::shared_ptr<const AnimatedImage>& image) {
+        start_ = Scheduler::main().now();
+        view_->setAnimatedImage(image);
+    }
+    // Moves the clock forward to `seconds` after start().
+    void advanceTo(platform::TimeInterval seconds) {
+        Scheduler::main().advance(start_ + seconds - Scheduler::main().now());
+    }
+
+private:
+    std::shared_ptr<platform::Window> window_ = platform::Window::make();
+    std::shared_ptr<ZVAnimatedImageView> view_;
+    platform::TimeInterval start_ = 0;
+};
 
 }  // namespace
 
 TEST(AnimatedImageView, PlaysInALoopChangingTheImageOnlyWithTheFrame) {
-    auto window = platform::Window::make();
-    auto view = std::make_shared<ZVAnimatedImageView>();
-    window->addSubview(view);
+    Playback playback;
+    const auto& view = playback.view();
     const auto gif = redThenGreen();
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frameCount(), 3);
 
-    view->setAnimatedImage(gif);
+    playback.start(gif);
     EXPECT_TRUE(view->isAnimating());
     const QColor red(Qt::red);
     const QColor green(Qt::green);
     EXPECT_EQ(shown(*view), red);
 
-    Scheduler::main().advance(0.05);
+    playback.advanceTo(0.05);
     EXPECT_EQ(shown(*view), red);
-    Scheduler::main().advance(0.1);  // 0.15 s
+    playback.advanceTo(0.15);
     EXPECT_EQ(shown(*view), green);
     const qint64 greenKey = view->image().cacheKey();
-    Scheduler::main().advance(0.1);  // 0.25 s: the second green frame is the same image
+    playback.advanceTo(0.25);  // the second green frame is the same image
     EXPECT_EQ(shown(*view), green);
     EXPECT_EQ(view->image().cacheKey(), greenKey) << "not set again";
-    Scheduler::main().advance(0.1);  // 0.35 s
+    playback.advanceTo(0.35);
     EXPECT_EQ(shown(*view), red) << "loops";
-    Scheduler::main().advance(0.3 * 10);
+    playback.advanceTo(3.35);
     EXPECT_EQ(shown(*view), red) << "3.35 s is 0.05 s into the eleventh loop";
 }
 
@@ -77,16 +111,15 @@
     window->addSubview(view);
     EXPECT_TRUE(view->isAnimating());
     Scheduler::main().advance(0.15);
-    view->setHidden(true);
-    EXPECT_FALSE(view->isAnimating());
-    view->setHidden(false);
-    EXPECT_TRUE(view->isAnimating());
+    const auto expectStopsWhileHidden = [&view](auto& target, const char* through) {
+        target.setHidden(true);
+        EXPECT_FALSE(view->isAnimating()) << through;
+        target.setHidden(false);
+        EXPECT_TRUE(view->isAnimating()) << through;
+    };
+    expectStopsWhileHidden(*view, "through the animated view");
     // Through the plain view too, as a superview or an animation hides it.
-    platform::View& plain = *view;
-    plain.setHidden(true);
-    EXPECT_FALSE(view->isAnimating());
-    plain.setHidden(false);
-    EXPECT_TRUE(view->isAnimating());
+    expectStopsWhileHidden(static_cast<platform::View&>(*view), "through the plain view");
 
     view->removeFromSuperview();
     EXPECT_FALSE(view->isAnimating());
@@ -110,16 +143,15 @@
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frameCount(), kManyPictures);
     const qsizetype pictureBytes = gif->firstImage().sizeInBytes();
-    auto window = platform::Window::make();
-    auto view = std::make_shared<ZVAnimatedImageView>(kKept * pictureBytes);
-    window->addSubview(view);
+    Playback playback(kKept * pictureBytes);
+    const auto& view = playback.view();
 
-    view->setAnimatedImage(gif);
+    playback.start(gif);
     int maxKept = 0;
     for (int step = 0; step < 2 * kManyPictures; ++step) {
         // Halfway into each picture's tenth of a second.
-        Scheduler::main().advance(step == 0 ? 0.05 : 0.1);
-        ASSERT_EQ(shown(*view), kCycle[step % kManyPictures % 6]) << "step " << step;
+        playback.advanceTo((step + 0.5) * 0.1);
+        ASSERT_EQ(shown(*view), pictureColour(step % kManyPictures)) << "step " << step;
         maxKept = std::max(maxKept, view->frames()->keptImageCount());
         EXPECT_LE(view->frames()->keptBytes(), kKept * pictureBytes);
     }
@@ -137,7 +169,7 @@
     ASSERT_TRUE(gif);
     AnimatedImageFrames frames(gif, 2 * gif->firstImage().sizeInBytes());
     for (const int index : {0, 149, 3, 2, 148, 75, 75, 0}) {
-        EXPECT_EQ(frames.frameAt(index).pixelColor(0, 0), kCycle[index % 6]) << index;
+        EXPECT_EQ(frames.frameAt(index).pixelColor(0, 0), pictureColour(index)) << index;
         EXPECT_LE(frames.keptImageCount(), 2);
     }
     EXPECT_TRUE(frames.frameAt(kManyPictures).isNull());
